The command text given to CExtendedPointerKey cannot express every useful argument name. Names are split at blanks, so a name of several words breaks apart, and one-character names such as "x" and "y" run together or get lost. Writing the names in angle brackets, the way the signature shows them, only doubles the brackets. An argument written as "<name>" after the key should appear in the signature exactly as written, even if the name holds blanks or is a single character. Texts without such arguments, and the key itself, should give what they give today.

The constructor of CExtendedPointerKey walks through the text and cuts it at blanks. The first word becomes the key and the start of the signature, and takeWord wraps each later word in " <" and ">". A blank ends a word only when i - wordStart is at least 2, so a shorter word keeps the blank and grows into the next one. That rule suits simple names, but the text has no way to say where a name really begins and ends.

Two kinds of names suffer from this. In "plot x y", the blank after "x" comes when the word has one character, so "x" is not taken by itself and the word goes on towards "y". A name of several words has the opposite problem, because its first blank cuts it. The signature already has a clear notation for both, namely angle brackets, but the loop gives '<' and '>' no meaning. With argumentCount 2, "draw <line count> <mode>" takes "<line" and "count>" as the two arguments, which gives "draw <<line> <count>>", and mode never gets a slot.

I want the text to accept the notation that the signature produces. Quotes would also work as delimiters, but they would add a second notation that someone has to learn, while "<name>" is what a reader of the signature already sees. Lowering the two-character limit would help "plot x y", but it would change the result of existing texts and would do nothing for names with blanks. Brackets leave the blank rule alone and make the new behaviour something the writer of the text asks for.

The recognition belongs in a small file-local function, closingBracket, which returns the position of the '>' or 0. Zero is safe as the negative answer, because a valid '>' always comes after a '<' and at least one more character. It accepts a name only if it is not empty, if no other bracket comes before the '>', and if a blank or the end of the text follows. Otherwise the word is ordinary. An unfinished "<line count" is therefore still split at its blank, and "<>" is still wrapped as it is now.

In the loop, the check runs only when i stands at wordStart and the key has been taken. If a bracketed name starts there, i moves to its '>', which skips the blanks inside. The character at that position is not a blank, so the normal increment moves on to the blank or the end of the text that follows. A bracketed name has at least three characters, so the existing limit of 2 never holds it back. Moving to the '>' rather than past it also means that i cannot run beyond length. The step that takes the last word after the loop still has to be checked, but it probably needs no change, since the loop leaves i and wordStart in the same state as for a plain word.

takeWord has to know about the form too, or it would add a second pair of brackets. For a bracketed word it appends a blank and the word as it stands. With argumentCount 1, "draw <line count> <mode>" gives "draw <<line>" today and will give "draw <line count>". With argumentCount 2 it should give "draw <line count> <mode>", and "plot <x> <y>" should come out as it was written instead of as "plot <<x>> <<y>>".

The key stays outside all of this. A text that begins with "<draw>" keeps that first word, brackets included, as its key, because keys are probably used for lookup and must not change silently. A bracketed name also has to start directly after the blank that ended the previous word. After a double blank, or after a bare one-character word, the old rule still applies, and I prefer that to a second change of behaviour.

Tests should pin down a name with blanks, a one-character name, a bracketed name at the end of the text, and a mix of plain and bracketed names. They should also cover an unclosed '<', an empty "<>" and a bracketed first word, all with their present results. One further useful check is to pass a finished signature such as "draw <count> <mode>" back in with the same argumentCount and expect the same signature. The comment at the top of the file should mention the notation, since it describes how the text is read.

@@ -2,13 +2,34 @@
  * Gives each kind of keyed entry a text form that names its kind, its key and its value; pointer
  * keys show only the key. CExtendedPointerKey instead parses a command text into a key, which is
  * its first word, and a signature. In the signature the following words appear in angle brackets,
- * padded with "<argument>" until there are argumentCount of them.
+ * padded with "<argument>" until there are argumentCount of them. A following word may also be
+ * written as "<name>" in the text itself. It then appears as written, and the name may hold blanks
+ * or be a single character.
  */
 #include "container/key_entries.h"
 
 #include "string/number_format.h"
 
 namespace Lists {
+
+namespace {
+
+// The position of the '>' that closes a bracketed name beginning at start, or 0 if there is none.
+// The name must not be empty or contain another bracket, and a blank or the end of the text must
+// follow the '>'. The caller ensures that start is less than length.
+unsigned closingBracket(const char* chars, unsigned length, unsigned start) {
+    if (chars[start] != '<')
+        return 0;
+    unsigned i = start + 1;
+    while (i < length && chars[i] != '<' && chars[i] != '>')
+        ++i;
+    if (i == length || chars[i] != '>' || i == start + 1)
+        return 0;
+    const bool endsWord = i + 1 == length || chars[i + 1] == ' ';
+    return endsWord ? i : 0;
+}
+
+} // namespace
 
 CKeyEntry::CKeyEntry(const CString& key_) : key(key_) {}
 CKeyEntry::~CKeyEntry() = default;
@@ -64,6 +85,10 @@
         if (words == 0) {
             key = word;
             signature = word;
+        } else if (closingBracket(chars, length, wordStart) != 0) {
+            // The word brings its own brackets.
+            signature += " ";
+            signature += word;
         } else {
             signature += " <";
             signature += word;
@@ -77,6 +102,14 @@
     // "move to place" with argumentCount 2 the words are "move", "to" and "place", giving the
     // signature "move <to> <place>".
     for (; i < length && words <= argumentCount; ++i) {
+        // After the key, a word written as "<name>" runs to its '>', so the blanks inside it do not
+        // end it: "draw <line count>" has the words "draw" and "<line count>". The blank or the end
+        // of the text behind the '>' then ends it like any other word.
+        if (i == wordStart && words > 0) {
+            const unsigned close = closingBracket(chars, length, i);
+            if (close != 0)
+                i = close;
+        }
         if (chars[i] == ' ' && i - wordStart >= 2) {
             takeWord(i);
             wordStart = i + 1;
